The table-driven tests for editing keys and for closing the main form describe their rows with bare true and false values. A row ending in "true, false" does not say whether a refusal or a cast chart is expected. Two swapped values are easy to miss in review, and the table can also ask for both at once, which no row means. Each of these rows should state in words what is expected of the keys, or how the form is closed. Every row, input and check should stay as strict as it is today.

The editing-key table has two bool columns at its end, message and calculated. The first says that the box refuses something once, the second that a chart is cast. A row therefore ends in `false << false`, `true << false` or `false << true`, and the meaning depends entirely on position. To read the row for Ctrl+B, I have to go back to the addColumn calls and count.

The cost is more than reading time. Both columns have the same type, so QtTest accepts them in either order without complaint. If someone adds a paste row and swaps the two values, the row still builds and loads. It then fails with a mismatch that looks like a fault in the form, when the fault is in the table.

The two columns are also not independent in practice. Going through the rows, I find three combinations: nothing happens beyond the edit itself, the box refuses, or the chart is cast. No row sets both to true. Two bools allow four states where the test has three, so the table can express an expectation that nobody has thought about.

A single column with an enumeration of those three outcomes fits this exactly. I call it KeyEffect, with the values Nothing, Refused and ChartCast. The row for Ctrl+C then ends in `KeyEffect::Nothing`, the row for a pasted "Pune 411001" in `KeyEffect::Refused`, and the row for Return in `KeyEffect::ChartCast`. The explanations that sit beside the two addColumn calls move to the values themselves, where they also record what does not happen in each case.

The closing test has the same weakness in a smaller form. Its only column is a bool called byMenu, and its rows are `false` for the close box and `true` for File > Exit. The row names help, but `false` really means "by calling close on the form", which the value does not say. A second small enumeration, CloseRoute, with CloseBox and ExitEntry, lets the rows and the if statement use the same words.

I consider keeping the bools and giving them local names, such as a constant for each of true and false. That makes the rows read better, but the columns would still share one type and the fourth combination would still be possible. A QString column with words like "refused" would read well too, but a misspelt word would compile and quietly compare unequal, so a row could expect the wrong thing. A scoped enumeration turns a misspelling into a compile error, and a bool streamed into its column has the wrong type, which QtTest checks when the row is filled.

A type used in a QTest column has to be known to the meta-type system. TestMainForm already carries Q_OBJECT, so Q_ENUM inside the class is enough for addColumn and QFETCH, and no separate Q_DECLARE_METATYPE is needed. I put both enumerations in a public section ahead of the private slots, so that the meta-type templates can reach them without access trouble. QtTest runs only private slots as test functions, so a public section holding nothing but types adds no test. Inside the member functions the short names KeyEffect and CloseRoute resolve without qualification.

The checks in editingKeys must stay as strict as they are. Today the log is compared with a list holding the refusal when message is true, and with an empty list otherwise. After the change the condition is `effect == KeyEffect::Refused`, and the empty list still applies to both other outcomes. The chart check still compares `bool(f.form.chartWindow())` with a bool, now `effect == KeyEffect::ChartCast`. Both comparisons run for every row, so a refusal row still proves that no chart was cast, and a chart row still proves that nothing was said.

Take the row for Ctrl+B in txtName. At present it carries message true and calculated false, so the log must equal a list with "Please enter only letters" and chartWindow must be null. With `KeyEffect::Refused` the first condition is true and the second is false, so the same list and the same null window are required. The kept text "Ravi" and the clipboard text "x" are separate columns and do not move.

Now take the row for Enter in txtLonMin, which carries false and true. The log must be empty, the box must keep "12" and chartWindow must be non-null. With `KeyEffect::ChartCast` the refusal condition is false, which gives the empty list, and the chart condition is true. In the closing test, the "File > Exit" row holds `true` today and takes the mnuExit branch. With `CloseRoute::ExitEntry` it takes the same branch, while `CloseRoute::CloseBox` goes to `f.form.close()`.

The main risk is translating a row wrongly, because a slip would change what that row expects. I convert by a fixed rule: `false << false` becomes Nothing, `true << false` becomes Refused, and `false << true` becomes ChartCast. The refusal rows are the two Pune pastes with Ctrl+V, the menu paste, the pasted "18.5", Ctrl+B and the typed "5". The chart rows are Return and Enter, and the remaining rows are Nothing. I leave the row names alone, since someone may select a single row by its name on the command line.

No new test is needed, because the existing rows already pin the behaviour down and each one keeps its inputs and its expectations. What matters is that every row still sets all of its columns: the editing table goes from seven to six, and each row must lose exactly one value. The closing table keeps its single column. Nothing in the form itself changes, and the enumerations are used only by this test class.

@@ -75,6 +75,19 @@
 
 class TestMainForm : public QObject {
     Q_OBJECT
+
+public:
+    // What the keys of an editingKeys row lead to, beyond the texts of the box and the clipboard.
+    enum class KeyEffect {
+        Nothing,    // no message and no chart
+        Refused,    // the box's refusal, once, and no chart
+        ChartCast,  // the chart was cast, with no message
+    };
+    Q_ENUM(KeyEffect)
+
+    // How a closing row closes the form.
+    enum class CloseRoute { CloseBox, ExitEntry };
+    Q_ENUM(CloseRoute)
 
 private slots:
     // Runs before every test function, so clipboard text from one row cannot reach the next.
@@ -421,47 +434,46 @@
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("kept");  // the box's text after the keys
     QTest::addColumn<QString>("clipboardAfter");
-    QTest::addColumn<bool>("message");     // the box's refusal, once
-    QTest::addColumn<bool>("calculated");  // the chart was cast
+    QTest::addColumn<KeyEffect>("effect");
     const QString x = QStringLiteral("x"), ravi = QStringLiteral("Ravi");
     // Copying leaves the box alone and puts the selected "Ravi" on the clipboard.
-    QTest::newRow("Ctrl+C copies") << "txtName" << "Ctrl+C" << x << ravi << ravi << false << false;
-    QTest::newRow("Ctrl+X cuts") << "txtCity" << "Ctrl+X" << x << "" << ravi << false << false;
+    QTest::newRow("Ctrl+C copies") << "txtName" << "Ctrl+C" << x << ravi << ravi << KeyEffect::Nothing;
+    QTest::newRow("Ctrl+X cuts") << "txtCity" << "Ctrl+X" << x << "" << ravi << KeyEffect::Nothing;
     // Undo restores the cut text, while the clipboard keeps it.
-    QTest::newRow("Ctrl+Z undoes the cut") << "txtCity" << "Ctrl+X, Ctrl+Z" << x << ravi << ravi << false << false;
-    QTest::newRow("Ctrl+Y redoes it") << "txtCountry" << "Ctrl+X, Ctrl+Z, Ctrl+Y" << x << "" << ravi << false
-                                      << false;
+    QTest::newRow("Ctrl+Z undoes the cut") << "txtCity" << "Ctrl+X, Ctrl+Z" << x << ravi << ravi << KeyEffect::Nothing;
+    QTest::newRow("Ctrl+Y redoes it") << "txtCountry" << "Ctrl+X, Ctrl+Z, Ctrl+Y" << x << "" << ravi
+                                      << KeyEffect::Nothing;
     QTest::newRow("Ctrl+V pastes letters") << "txtName" << "Ctrl+V" << "Anil Rao" << "Anil Rao" << "Anil Rao"
-                                           << false << false;
-    QTest::newRow("Shift+Insert pastes") << "txtState" << "Shift+Ins" << "Goa" << "Goa" << "Goa" << false << false;
+                                           << KeyEffect::Nothing;
+    QTest::newRow("Shift+Insert pastes") << "txtState" << "Shift+Ins" << "Goa" << "Goa" << "Goa" << KeyEffect::Nothing;
     // The digits of a paste are dropped and refused once for the whole paste; the clipboard is
     // left untouched.
     QTest::newRow("pasted digits left out, said once")
-        << "txtCity" << "Ctrl+V" << "Pune 411001" << "Pune " << "Pune 411001" << true << false;
+        << "txtCity" << "Ctrl+V" << "Pune 411001" << "Pune " << "Pune 411001" << KeyEffect::Refused;
     QTest::newRow("pasted apostrophe, hyphen, accent") << "txtName" << "Ctrl+V" << QString::fromUtf8("D'Souza-Jos\u00e9")
                                                        << "D'Souza-Jose" << QString::fromUtf8("D'Souza-Jos\u00e9")
-                                                       << false << false;
+                                                       << KeyEffect::Nothing;
     // The pasted point is dropped from "18.5", leaving "185", with one numbers message.
-    QTest::newRow("pasted coordinates") << "txtLatDeg" << "Ctrl+V" << "18.5" << "185" << "18.5" << true << false;
+    QTest::newRow("pasted coordinates") << "txtLatDeg" << "Ctrl+V" << "18.5" << "185" << "18.5" << KeyEffect::Refused;
     QTest::newRow("Paste of the box's menu") << "txtCity" << "menu:Paste" << "Pune 411001" << "Pune "
-                                             << "Pune 411001" << true << false;
+                                             << "Pune 411001" << KeyEffect::Refused;
     // Copied from a page or a list: a line end, a tab, a typographic apostrophe are accepted.
     QTest::newRow("pasted with a line end and a curly apostrophe, nothing said")
         << "txtName" << "Ctrl+V" << QString::fromUtf8("Anil\tD\u2019Souza\r\n") << "Anil D'Souza"
-        << QString::fromUtf8("Anil\tD\u2019Souza\r\n") << false << false;
+        << QString::fromUtf8("Anil\tD\u2019Souza\r\n") << KeyEffect::Nothing;
     // "Pune 411001 Camp" becomes "Pune Camp": the dropped digits and the spaces around them leave
     // a single space.
     QTest::newRow("digits left out between words leave one space")
-        << "txtCity" << "Ctrl+V" << "Pune 411001 Camp" << "Pune Camp" << "Pune 411001 Camp" << true << false;
+        << "txtCity" << "Ctrl+V" << "Pune 411001 Camp" << "Pune Camp" << "Pune 411001 Camp" << KeyEffect::Refused;
     // Ctrl+A selects the text again, so the typed "7" replaces all of it.
-    QTest::newRow("Ctrl+A, then a digit") << "txtLonDeg" << "End, Ctrl+A, 7" << x << "7" << x << false << false;
-    QTest::newRow("Escape") << "txtLatMin" << "Esc" << x << "12" << x << false << false;
+    QTest::newRow("Ctrl+A, then a digit") << "txtLonDeg" << "End, Ctrl+A, 7" << x << "7" << x << KeyEffect::Nothing;
+    QTest::newRow("Escape") << "txtLatMin" << "Esc" << x << "12" << x << KeyEffect::Nothing;
     // Return presses the calculate button, and the complete Delhi entry casts a chart.
-    QTest::newRow("Return presses the button") << "txtName" << "Return" << x << ravi << x << false << true;
-    QTest::newRow("Enter presses the button") << "txtLonMin" << "Enter" << x << "12" << x << false << true;
+    QTest::newRow("Return presses the button") << "txtName" << "Return" << x << ravi << x << KeyEffect::ChartCast;
+    QTest::newRow("Enter presses the button") << "txtLonMin" << "Enter" << x << "12" << x << KeyEffect::ChartCast;
     // Ctrl combinations other than the editing commands are refused like any other character.
-    QTest::newRow("other Ctrl keys still refused") << "txtName" << "Ctrl+B" << x << ravi << x << true << false;
-    QTest::newRow("a digit typed in a name") << "txtName" << "5" << x << ravi << x << true << false;
+    QTest::newRow("other Ctrl keys still refused") << "txtName" << "Ctrl+B" << x << ravi << x << KeyEffect::Refused;
+    QTest::newRow("a digit typed in a name") << "txtName" << "5" << x << ravi << x << KeyEffect::Refused;
 }
 
 void TestMainForm::editingKeys() {
@@ -470,8 +482,7 @@
     QFETCH(QString, clipboard);
     QFETCH(QString, kept);
     QFETCH(QString, clipboardAfter);
-    QFETCH(bool, message);
-    QFETCH(bool, calculated);
+    QFETCH(KeyEffect, effect);
     Form f;
     EnterBirthData(&f.form, DelhiEntry());
     QLineEdit* edit = f.edit(qPrintable(box));
@@ -505,9 +516,9 @@
     QCOMPARE(edit->text(), kept);
     QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
     const QString refusal = letters ? QStringLiteral("Please enter only letters") : QStringLiteral("Please enter only numbers");
-    QCOMPARE(f.log.texts(), message ? QStringList{refusal} : QStringList{});
+    QCOMPARE(f.log.texts(), effect == KeyEffect::Refused ? QStringList{refusal} : QStringList{});
     // chartWindow is non-null only once a chart has been cast.
-    QCOMPARE(bool(f.form.chartWindow()), calculated);
+    QCOMPARE(bool(f.form.chartWindow()), effect == KeyEffect::ChartCast);
 }
 
 void TestMainForm::zoneQuestion() {
@@ -897,17 +908,17 @@
 }
 
 void TestMainForm::closing_data() {
-    QTest::addColumn<bool>("byMenu");
-    QTest::newRow("close box") << false;
-    QTest::newRow("File > Exit") << true;
+    QTest::addColumn<CloseRoute>("route");
+    QTest::newRow("close box") << CloseRoute::CloseBox;
+    QTest::newRow("File > Exit") << CloseRoute::ExitEntry;
 }
 
 void TestMainForm::closing() {
-    QFETCH(bool, byMenu);
+    QFETCH(CloseRoute, route);
     Form f;
     // Counts programEnded emissions; closing by either route must emit it exactly once.
     QSignalSpy ended(&f.form, &frmMain::programEnded);
-    if (byMenu) {
+    if (route == CloseRoute::ExitEntry) {
         f.w<QAction>("mnuExit")->trigger();
     } else {
         f.form.close();
